AnnotationTools looks up a tab's settings by the tab's name in attach, saveNote and deleteNote. Each of them searches readerState, compares the iterator with end() and then works through it->second. In saveNote this makes the test for a closed book hard to read, and in attach it adds a level of nesting. The lookup should be written once, and the three functions should read in terms of the settings they act on. Behaviour must stay as it is: the same exception text, the same return values from deleteNote, and the revision still raised before the paint hook is set.

Three functions ask the same question: which TReaderSettings is stored under this tab name, if any? attach asks it with tabName, saveNote with itemKey and deleteNote with key. Each calls shelf_.readerState.find, compares the result with shelf_.readerState.end(), and then reaches the settings through it->second. No single copy is wrong, but the map mechanics obscure what each function decides.

saveNote suffers most. It already holds s, a pointer from settingsOfView, and it needs to know whether s is the entry stored under the note's key. Today that takes three conditions: s is null, the iterator is at the end, or &it->second differs from s. The last two are really one question, because a key without an entry cannot be the home of s. If the lookup returns a pointer that is null when nothing is stored, both become a single comparison of s with that pointer.

I therefore want a small function in an unnamed namespace, settingsNamed, which takes the shelf and a tab name and returns a pointer to the settings or null. ReaderShelf already offers settingsOfTab by index and settingsOfView by view, both returning a pointer that may be null, so this form is familiar in the program. A member of ReaderShelf would arguably be the natural home, but it would widen a header used by other parts of the reader for the sake of three calls here. Converting the name with tabIndex and calling settingsOfTab is also possible, but it adds a conversion, and I would have to check that settingsOfTab applies no further condition. A direct search of readerState keeps exactly the present rule.

The null test on s in saveNote has to stay, and it has to stay separate. With pointers on both sides, a view without settings and a key without an entry would both give null, and two nulls compare equal. If the condition were only the comparison, that case would pass and the code would go on with a null s. The new condition therefore tests !s first and compares second, and the comment above it should give that reason so that nobody shortens it later.

Take a note with the key "TabSheet2" when readerState has no such entry, while the view still has settings stored under "TabSheet1". Under the present lines s is set, the iterator equals end(), and saveNote throws "buku catatan ini sudah ditutup". Under the new lines settingsNamed returns null, s differs from null, and the same exception is thrown. With the key "TabSheet1", the iterator's second has the address held in s today, and settingsNamed returns that same address, so the note is accepted in both forms.

deleteNote keeps its two early exits. For a key that is not in the map it returns false before findItem is called, and when findItem returns nothing it returns false with the document untouched. If an item is found, for example at position 4, deleteAt gets the same AnnotationObject and the value 4, and annotationsChanged gets the same settings. Only the way to reach them differs: s instead of it->second.

In attach I also replace the nested block with an early return, the same pattern that deleteNote uses. This is safe because nothing follows that block in the function, so returning when there are no settings skips exactly what the if skips today. The mouse and click handlers are assigned before that point and are set either way. annotationsChanged still runs before view.OnPaint is assigned, so the first paint already sees a fresh revision. The pointer is safe to hold across these calls, since std::map does not move its entries when others are inserted or erased.

No caller has to change, because the three signatures stay the same. The tests worth having pin the edges of the lookup: attach with an unknown tab name leaves OnPaint unset but sets OnClick, and deleting under an unknown key returns false. For saving, a key whose entry is not the view's must throw, and so must the case where neither the view nor the key has settings, since that is the one a careless simplification would break.

@@ -18,6 +18,17 @@
 namespace sumberlaras {
 
 using annotations::ViewTransform;
+
+namespace {
+
+// The settings stored under a tab's name, or null when there are none. readerState is a std::map,
+// so the pointer stays valid until that very entry is erased.
+reader::TReaderSettings* settingsNamed(ReaderShelf& shelf, const std::string& tabName) {
+    const auto it = shelf.readerState.find(tabName);
+    return it == shelf.readerState.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // The note image is loaded once here and then shared by every paint, note save and gesture canvas.
 // The three windows are created with windowsParent_ as their parent, and their callbacks capture
@@ -60,12 +71,13 @@
     view.OnClick = [this](TPdfControl* v) { PDFViewClick(v); };
     view.OnDblClick = [this](TPdfControl* v) { PDFViewDblClick(v); };
     // Painted once the tab's document exists, which it does from here on.
-    if (auto it = shelf_.readerState.find(tabName); it != shelf_.readerState.end()) {
-        // The revision is raised before the paint hook is set, so the first paint of this tab
-        // already sees a fresh revision for its marks.
-        annotationsChanged(it->second);
-        view.OnPaint = [this](TPdfControl* v) { PDFViewPaint(v); };
-    }
+    reader::TReaderSettings* s = settingsNamed(shelf_, tabName);
+    if (!s)
+        return;
+    // The revision is raised before the paint hook is set, so the first paint of this tab already
+    // sees a fresh revision for its marks.
+    annotationsChanged(*s);
+    view.OnPaint = [this](TPdfControl* v) { PDFViewPaint(v); };
 }
 
 void AnnotationTools::bookClosed(const std::string& tabName) {
@@ -118,10 +130,10 @@
 void AnnotationTools::saveNote(const std::string& itemKey, TPdfControl& control,
                                const annotations::NoteText& note) {
     reader::TReaderSettings* s = shelf_.settingsOfView(&control);
-    auto it = shelf_.readerState.find(itemKey);
     // Comparing addresses rejects a view whose settings are now a different entry from the one
-    // stored under the note's key.
-    if (!s || it == shelf_.readerState.end() || &it->second != s)
+    // stored under the note's key, and a key with no entry at all. s is tested on its own because
+    // a view and a key that both have no settings would compare equal.
+    if (!s || s != settingsNamed(shelf_, itemKey))
         throw std::runtime_error("buku catatan ini sudah ditutup");
     // The note goes at the rectangle the last gesture recorded, in device pixels, and is turned
     // into page space through the control's current transform.
@@ -135,17 +147,17 @@
 }
 
 bool AnnotationTools::deleteNote(const std::string& key, std::size_t position, const Json& item) {
-    auto it = shelf_.readerState.find(key);
-    if (it == shelf_.readerState.end())
+    reader::TReaderSettings* s = settingsNamed(shelf_, key);
+    if (!s)
         return false;
     // findItem is given both the remembered position and a copy of the item; an empty result means
     // nothing matched, and the document is left untouched.
     const std::optional<std::size_t> at =
-        annotations::findItem(it->second.AnnotationObject, position, item);
+        annotations::findItem(s->AnnotationObject, position, item);
     if (!at)
         return false;
-    annotations::deleteAt(it->second.AnnotationObject, *at);
-    annotationsChanged(it->second);
+    annotations::deleteAt(s->AnnotationObject, *at);
+    annotationsChanged(*s);
     // Every tab holding this book is repainted, since the notes window need not belong to the
     // active tab.
     for (const ReaderTab& t : shelf_.tabs)
